When the reconnection test for deleted nodes fails, its output does not show which edges the chain ended up with. The count check gives two numbers, and the per-edge check prints a run-together text such as "acmerge". Make both failures readable in the table's node letters: the edges actually stored and, for the per-edge check, the expected one. What the test accepts must stay the same.

After the node is removed, the test compares edges_of(c) with cs.want.size() and then calls has_edge for each wanted edge. Both checks are sound, but they say little when they fail. The count check has no message, so a failure shows two numbers and does not say which join is extra or absent. The has_edge check streams e.from, e.to and e.type with nothing between them, and it does not show what is stored instead. The node ids belong to the rows created for this run, so a bare id would not help much either. The letters from a to d are what a reader can match with the table.

Take a row that wants one merge edge from a to c, and suppose the reconnection stores that join as next. The count is 1 on both sides and passes, then has_edge fails and today's message is "acmerge". With the new message the same failure reads "expected a-merge->c, edges left: a-next->c", so the wrong type is visible at once. For a row that wants no edges while one next edge from a to c remains, today's output is the mismatch of 1 and 0. The new output adds "edges left: a-next->c".

I put the formatting in a small function, edges_in_letters, just before the test. It reads the edges through chains::list_chain_edges, which returns records with both endpoints and the type, and it turns the ids back into letters with the map the test already keeps. Replacing the two checks with one comparison of a formatted text is tempting, but that would tie the test to the order of the list. The list is ordered by created_at, and chain timestamps have no fraction of a second, so joins made in one deletion can easily tie. Keeping the present checks and using the text for messages alone avoids that dependency.

A few cases need care inside the function. The map still holds the removed node's id, so an edge that wrongly survives on that node is printed with its letter. An id outside the map is printed as it stands, because dropping it would hide the surprise the message is there to reveal. An empty chain gives "none", so the message does not simply stop after the colon. If the list cannot be read, the text carries the read's own error and the original check remains the failure that is reported.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing row does not run the additional query. The conditions of both expectations stay as they are, and therefore the test accepts and refuses the same results as before. The messages need no test of their own. The comment about the right number together with the presence of each edge also remains true.

@@ -789,6 +789,27 @@
   EXPECT_EQ(edges_of(c), edges);
 }
 
+// The chain's stored edges for a failure message, with the nodes as the letters of `ids`:
+// "a-next->c, c-merge->d". The order is that of the list and is not meant to be compared.
+std::string edges_in_letters(db::Database& db, const std::string& chain_id, const std::map<char, std::string>& ids) {
+  auto edges = chains::list_chain_edges(db, chain_id);
+  if (!edges.ok()) return "not readable: " + error_of(edges);
+  // An id that belongs to none of the letters is shown as it is.
+  auto letter = [&ids](const std::string& id) -> std::string {
+    for (const auto& [name, node_id] : ids) {
+      if (node_id == id) return std::string(1, name);
+    }
+    return id;
+  };
+  std::string out;
+  for (const ChainEdge& e : *edges) {
+    if (!out.empty()) out += ", ";
+    out += letter(e.from_node_id) + "-" + e.edge_type + "->" + letter(e.to_node_id);
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
 TEST_F(ChainsTest, DeleteNodeReconnect) {
   // Nodes are written as single letters from a to d, which stand for the ids created for the row.
   struct Edge {
@@ -837,8 +858,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM chain_nodes WHERE id = '" + ids[cs.removed] + "'"), 0);
     // The right number together with the presence of each expected edge means that there are no
     // extra ones.
-    EXPECT_EQ(edges_of(c), static_cast<int64_t>(cs.want.size()));
-    for (const Edge& e : cs.want) EXPECT_TRUE(has_edge(ids[e.from], ids[e.to], e.type)) << e.from << e.to << e.type;
+    EXPECT_EQ(edges_of(c), static_cast<int64_t>(cs.want.size())) << "edges left: " << edges_in_letters(db(), c, ids);
+    for (const Edge& e : cs.want) {
+      EXPECT_TRUE(has_edge(ids[e.from], ids[e.to], e.type))
+          << "expected " << e.from << "-" << e.type << "->" << e.to
+          << ", edges left: " << edges_in_letters(db(), c, ids);
+    }
   }
   EXPECT_EQ(error_of(chains::delete_node_reconnect(db(), "nope")), kNoRows);
 }
